When a user starts the updater twice in quick succession, the second run can look for the first one's dialog before it exists. It then claims that another update is running, although the dialog appears a moment later. An interactive second run should allow the first up to about two seconds to show its dialog, then bring that dialog forward. If the first run ends in that time, the second should simply carry on with the update. The message should remain for a dialog that does not turn up. Unattended runs must still give up at once with the same exit code.

InitInstance claims the single-update guard first, and the dialog is created much later in the same function. Between those two points the run opens its log, gathers the first log line and registers the progress bar's class. During that stretch the guard is held but there is no dialog to find. A second run that starts then gets SingleUpdateResult::AnotherRunning and calls BringRunningUpdateForward, which returns false because no such dialog is on the desktop yet. The user gets kMessageAlreadyRunning and has to dismiss it.

The comment in the present branch already admits this case: it lists "one not showing it yet" beside a run in another session. The two deserve different treatment. A dialog in another session will not arrive on this desktop however long I wait, so a message is the right answer. A dialog that is about to be created only needs a little patience. The present code looks once and cannot tell the two apart, and looking again over a short period is the plainest way to separate them.

Take a first run that claims the guard at 0 ms and has its dialog at 350 ms, and a second run that reaches its claim at 100 ms. Under the present lines the second run finds the guard held, finds no dialog and shows the message. Under the new lines it looks at roughly 100, 200, 300 and 400 ms. The fourth look finds the dialog, so BringRunningUpdateForward is called when there is something to bring forward. The exit code is ExitCode::AlreadyRunning, 1618, in both cases.

The wait must not watch only for the dialog, because the first run may also end meanwhile. If I claimed once and then polled for the window, a first run that ended after half a second would leave the second run announcing an update that no longer exists. So ClaimForRun asks for the guard again on every look. Once the result is anything but AnotherRunning, that claim is returned and the run proceeds as if it had been started a moment later.

Each unsuccessful claim goes out of scope before the pause, so whatever it holds is released before the next call to ClaimSingleUpdate. I prefer that to keeping one claim variable and assigning over it, because assignment would have the new claim made while the old one still exists. That matters most for privileged runs, whose claim carries a namespace handle as well as a mutex. Returning the local claim only needs it to be movable, which a function that returns SingleUpdateClaim by value probably relies on already.

For the look itself I call os::FindWindowW with kDialogClass and kDialogCaption, the constants meant for a second run's search. Calling BringRunningUpdateForward repeatedly would be shorter, but it also returns false when the dialog exists and the system refuses to bring it forward. Repeating it would then delay the message by two seconds for no gain. With a separate existence check the wait ends as soon as the dialog is there, and BringRunningUpdateForward is still called once to decide between the dialog and the message.

The limit is a count of looks, not a deadline read from the clock. With 21 looks and a pause of 100 ms after each of the first 20, the pauses add up to 2000 ms. A count always terminates, whatever the clock does, and it is easy to check by hand. Two seconds is my judgement: creating a dialog should normally take far less, and a longer limit would make the message feel late when the first run is in another session.

That other-session case is the cost of this change. If the first run holds the guard throughout and its dialog is not on this desktop, the present lines show the message immediately. The new lines make 21 looks, pause for 2000 ms in total, and then show the same message with the same exit code, 1618. I accept the delay because this run has no work it may do meanwhile, and the answer at the end is the same.

Unattended runs must not wait at all. Nobody is there to see a dialog, and a deployment tool that receives 1618 retries on its own schedule. ClaimForRun therefore has to know whether the run is unattended before its first pause, which means the WindowStationInvisible check moves ahead of the claim. It is only a query and changes nothing, so asking it first cannot disturb a running update. The comment that says the claim comes first of all has to be reworded to match.

The process rights are now used on every look, so I read them once in InitInstance and pass them on. StartOfRun currently calls CurrentRights a second time for the log's first line. Passing it the same value means the line reports the rights with which the guard was actually claimed, even if the two readings were ever to differ. UpdateLog::Open takes no argument and stays as it is.

The log is still opened after the claim, so a second run that waits gets its log up to about two seconds later than today. I leave that order alone, because opening the log touches files and the guard should be settled before that. COM is also still initialised after the claim, and that order now has a reason worth recording: os::Sleep dispatches no messages, and a thread in a single-threaded apartment should not stop dispatching for that long. I add this to the comment on ComApartment.

The answer to a second run moves out of InitInstance into AnswerSecondRun, next to the function that decides how long to wait. It keeps the present order: the start line, then the attempt to bring the dialog forward, then the line that records the outcome, and the message box last. Writing that outcome before the message box matters, because the box blocks until somebody closes it. The function reads start.unattended, which StartOfRun fills from the same member the branch tests today.

Tests should pin down five situations. An interactive second run whose rival's dialog appears during the wait shows no message and returns 1618. One whose rival never shows a dialog shows the message once, after 2000 ms of pauses. One whose rival releases the guard during the wait goes on to its own dialog, with the log's first line reporting the guard as held. An unattended second run returns 1618 without any pause. A dialog that exists but cannot be brought forward should also give the message without a pause.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A second run started right after the first may look for its dialog before it is made:
+// it looks this many times, with this pause in between (two seconds in all), before it
+// takes the dialog not to be on this desktop.
+constexpr int kLooksForRunningUpdate = 21;
+constexpr os::Dword kPauseBetweenLooksMs = 100;
+
 // True only when the window station is known to be invisible; a failed query
 // leaves the updater interactive.
 bool WindowStationInvisible() {
@@ -23,6 +29,11 @@
     if (!os::GetUserObjectInformationW(os::GetProcessWindowStation(), os::kUoiFlags, &flags, sizeof flags, &needed))
         return false;
     return (flags.flags & os::kWsfVisible) == 0;
+}
+
+// Whether a running update's dialog is on this desktop, in front or not.
+bool RunningDialogOnDesktop() {
+    return os::FindWindowW(kDialogClass, kDialogCaption) != nullptr;
 }
 
 // The working folder, ending with a backslash; empty when it cannot be had.
@@ -49,19 +60,20 @@
 }
 
 // All the log's first line says but the installation folder.
-log_lines::Start StartOfRun(bool unattended) {
+log_lines::Start StartOfRun(bool unattended, RunningAs rights) {
     log_lines::Start start;
     start.version = TV_VERSION_TEXT;
     start.packageFolder = PackageFolder();
     start.unattended = unattended;
     start.userName = UserName();
-    start.rights = CurrentRights();
+    start.rights = rights;
     return start;
 }
 
 // COM on the dialog's thread for as long as the dialog runs (the taskbar button's progress
 // and the restart through the desktop's shell need it), undone when it goes. Without it
-// those COM calls fail, and the update itself goes on.
+// those COM calls fail, and the update itself goes on. Made only after the guard is
+// claimed: the wait there dispatches no messages, as a thread in an apartment should.
 class ComApartment {
 public:
     ComApartment() : initialised_(os::CoInitializeEx(nullptr, kComApartment) >= 0) {}
@@ -82,25 +94,48 @@
     os::InitCommonControlsEx(&controls);  // a failure shows as the dialog not being created
 }
 
+// The guard as this run finds it. While another run holds it and has no dialog on this
+// desktop, an interactive run gives it a little time: either its dialog appears, to be
+// shown to the user, or it ends, and this run has the guard and goes on. An unattended
+// run, which has nobody to show a dialog to, never waits.
+SingleUpdateClaim ClaimForRun(RunningAs rights, bool unattended) {
+    for (int look = 1;; ++look) {
+        {
+            SingleUpdateClaim claim = ClaimSingleUpdate(rights);
+            if (claim.result != SingleUpdateResult::AnotherRunning) return claim;
+            if (unattended || look == kLooksForRunningUpdate || RunningDialogOnDesktop()) return claim;
+        }  // what the claim holds is let go before the pause
+        os::Sleep(kPauseBetweenLooksMs);
+    }
+}
+
+// What a run does that found another at work. The user is shown the update that runs;
+// where its dialog is not on this desktop (a run in another session, or one that has not
+// shown it in time) or the system will not bring it forward, a message says why nothing
+// happens.
+void AnswerSecondRun(UpdateLog& log, const log_lines::Start& start) {
+    log.Write(log_lines::StartLine(start));
+    const bool broughtForward = !start.unattended && BringRunningUpdateForward();
+    log.Write(log_lines::AnotherUpdateRunning(start.unattended, broughtForward));
+    if (!start.unattended && !broughtForward) AfxMessageBox(kMessageAlreadyRunning, 0, 0);
+}
+
 }  // namespace
 
 os::Bool CUpdaterApp::InitInstance() {
-    // First of all: a second run must find the first before it looks at anything. Held
+    // How this run goes is asked first, as the claim depends on it: the rights choose the
+    // guard, and only an interactive run waits for the first one's dialog.
+    if (WindowStationInvisible()) m_unattended = true;
+    const RunningAs rights = CurrentRights();
+    // Then the guard: a second run must find the first before it touches anything. Held
     // until this function returns, when the dialog has ended.
-    const SingleUpdateClaim claim = ClaimSingleUpdate(CurrentRights());
+    const SingleUpdateClaim claim = ClaimForRun(rights, m_unattended);
     const ComApartment com;
-    if (WindowStationInvisible()) m_unattended = true;
     m_log = UpdateLog::Open();
-    log_lines::Start start = StartOfRun(m_unattended);
+    log_lines::Start start = StartOfRun(m_unattended, rights);
     start.guard = claim.result;
     if (claim.result == SingleUpdateResult::AnotherRunning) {
-        // The user is shown the update that runs; where its dialog is not on this desktop
-        // (a run in another session, or one not showing it yet) or the system will not
-        // bring it forward, a message says why nothing happens.
-        m_log.Write(log_lines::StartLine(start));
-        const bool broughtForward = !m_unattended && BringRunningUpdateForward();
-        m_log.Write(log_lines::AnotherUpdateRunning(m_unattended, broughtForward));
-        if (!m_unattended && !broughtForward) AfxMessageBox(kMessageAlreadyRunning, 0, 0);
+        AnswerSecondRun(m_log, start);
         m_exitCode = static_cast<int>(ExitCode::AlreadyRunning);
         return os::kFalse;
     }
